A save that fails because the material's text would not read back still touches the library folder first. SaveLibrary writes the new preview, possibly over an image standing at the alternate name, and only then discovers the bad text and deletes what it wrote. Such a save should leave the folder exactly as it was. A new preview should also not be left behind when an exception ends the save before the material file is replaced. Successful saves must give the same files as today. Where both the text and the image write would fail, reporting the text's error is fine.

SaveLibrary currently mixes decisions with disk writes. When lib.previewChanged is set, it chooses a name for the new image and calls SavePngFile at once. Only afterwards does it build the text of the material file, through SerializeMaterial and ParseMaterial for a library never written, or through UpdateMaterialText for one that has loadedText. Both of those routes can refuse, and by then the preview is already on the disk.

The undo lambda is meant to cover this. It unlinks the image that the save wrote and returns false, so the failure paths can return it directly. That removes the new file, but it does not restore the folder. WriteInsideFolder replaces whatever file stands at the target name and makes missing folders on the way, and undo reverses neither of those effects.

Take a library at "/x/brick.mat" whose preview is "previews/brick.png", with that image standing and an older file at "previews/brick.1.png". The base name is occupied, so OtherName gives "previews/brick.1.png", and the present code writes the new PNG over the older file. If UpdateMaterialText then refuses, undo unlinks "previews/brick.1.png". The old pair is intact, but the older file is gone although the save achieved nothing.

A simpler input shows the other effect. A library that was never written has no previews folder beside it, and its material does not parse back. Today the save creates "previews", writes "previews/brick.png", fails on the text and deletes the image, which leaves an empty folder behind. Once the text is settled first, the same input returns false with the same "the material would not read back" message, and no folder has been made.

The cause is only the order of the steps. The text depends on the name of the new preview, not on the image being present, because saved.preview is the one thing the image step contributes to it. The name comes from CanHoldPreview, a symlink_status lookup and OtherName, all of which only look at the folder. So I can choose the name, encode the pixels and check the text before anything is written.

I therefore split the function into a planning half and a writing half. A SavePlan holds the edited copy of the material, its text, the PNG bytes, the full path of the new image and the full path of the old image to remove. PlanPreview and PlanText fill it from a const Library, so the compiler also confirms that planning cannot alter the open material. SaveLibrary then carries out a plan that is already complete.

I considered keeping the order and making undo smarter, for example by reading the file at the target name and writing it back on failure. That would need a second write at a moment when writing may be exactly what fails, and it would also have to remember which folders were created. Not touching the disk for a save that cannot succeed is simpler and more reliable. StagingFolder could move both files together, but it adds a journal and a recovery step for crashed processes, which is far more than this problem needs.

Encoding has to be separated from writing for this to work. SavePngFile currently does both, and Entries.cpp calls it directly, so its signature and behaviour must stay. I move the encoding into a file-local EncodePng and let SavePngFile call it followed by WriteInsideFolder. SaveLibrary uses EncodePng while planning and WriteInsideFolder while writing, so both routes produce their bytes with the same code, and "cannot encode the preview image" remains the message for a failed encode.

The second weakness is that undo runs only where a return statement names it. The service promises that no C++ exception leaves an entry, so an exception such as std::bad_alloc is probably caught further up. If one is thrown between the image write and the replacement of the material file, no one calls undo and the new image stays, unnamed by any material. A small WrittenImage object whose destructor unlinks the file covers every way out of that stretch, including the ordinary failed return.

The guard must not remove something the save did not write. If WriteInsideFolder returns false, the target is untouched, and an older file may still stand there, so the guard is armed only after a successful write. It refers to the path already stored in the plan, so neither arming it nor running its destructor allocates. As soon as WriteFileReplacing succeeds, Keep disarms it, because from then on the material file names the new image.

The removal of the old image gets the same treatment. The rule does not change: the old image goes only if it differs from the new name and bears "previews/brick.png" or "previews/brick.1.png" for this library. What moves is the moment at which its path is computed. With oldImage resolved in the plan, nothing after the replacement builds a string. The unlink and the moves into lib follow directly, so an allocation failure cannot leave the disk new and the object old.

For a successful save, the outcome is the same. With "previews/brick.png" standing and named by the material, the image is written to "previews/brick.1.png", the material file is replaced, and then the old PNG is unlinked, exactly as before. With nothing at the base name, the image takes that name directly. A save without a changed preview leaves newImage and oldImage empty, so it touches only the material file.

One visible difference is the choice of message when two things are wrong. Today an unwritable previews folder is reported before the text is looked at; afterwards a text that would not read back is reported first. I keep encoding ahead of the text check so that those two retain their order. A save that fails at the material file itself still deletes the new image, as it does now, and does not bring back a file that the image replaced; that limit is not new, and I leave it alone.

A test should set a changed preview on a library whose edited material cannot read back, put known bytes at "previews/brick.1.png" beside a standing "previews/brick.png", and check that SaveLibrary returns false with both files byte for byte the same. A second test should use a folder without previews and check that none appears. It is also worth pinning that lib.previewChanged and lib.material are unchanged after the failure, and that a later save with a valid material succeeds and removes the old image. The comment at the top of the file describes the old order, so it has to describe the two halves instead.

@@ -1,8 +1,10 @@
 /*
  * Implements the open material file and the file helpers around it. Library resolves paths from
  * the file against its folder and loads its preview image at most once. The reading helpers bound
- * file sizes and image dimensions before decoding. SaveLibrary writes a changed preview first,
- * then replaces the material file, then removes the old image. On failure, it removes only what it
+ * file sizes and image dimensions before decoding. SaveLibrary works in two halves. It first plans
+ * the save in memory: the name of a changed preview, its PNG bytes and the checked text of the
+ * material file. Only a complete plan reaches the disk: the new preview is written, then the
+ * material file is replaced, then the old image is removed. On failure, it removes only what it
  * wrote and leaves the Library object untouched.
  */
 #include "Library.h"
@@ -24,6 +26,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -203,25 +206,38 @@
     return out;
 }
 
-bool SavePngFile(const std::string& folder, const std::string& relative,
-                 const PreviewImage& image, std::string& error) {
+namespace {
+
+// Encodes the image as the bytes of a PNG file, in memory only.
+bool EncodePng(const PreviewImage& image, QByteArray& bytes, std::string& error) {
     // The reverse of ToPreviewImage; pixels must hold width * height values.
     QImage out(image.width, image.height, QImage::Format_ARGB32);
     for (int y = 0; y < image.height; ++y)
         std::memcpy(out.scanLine(y),
                     image.pixels.data() + static_cast<std::size_t>(y) * image.width,
                     static_cast<std::size_t>(image.width) * 4);
-    QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Encodes into memory first so that WriteInsideFolder gets the whole file at once.
     if (!out.save(&buffer, "PNG")) {
         error = "cannot encode the preview image";
         return false;
     }
-    return shared::WriteInsideFolder(folder, relative,
-                                     std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                                     error);
+    return true;
+}
+
+// The bytes as the write helpers take them; valid while the array is unchanged.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+} // namespace
+
+bool SavePngFile(const std::string& folder, const std::string& relative,
+                 const PreviewImage& image, std::string& error) {
+    // Encodes into memory first so that WriteInsideFolder gets the whole file at once.
+    QByteArray bytes;
+    if (!EncodePng(image, bytes, error)) return false;
+    return shared::WriteInsideFolder(folder, relative, ViewOf(bytes), error);
 }
 
 namespace {
@@ -238,59 +254,104 @@
     return (path.parent_path() / stem).string() + extension.string();
 }
 
-} // namespace
-
-bool SaveLibrary(Library& lib, std::string& error) {
-    // Changes go to a copy, so lib stays as it was if any step fails.
-    Material saved = lib.material;
+// Everything a save changes on the disk, settled before it changes anything there.
+struct SavePlan {
+    Material saved;       // the material as its file will describe it
+    std::string text;     // the file's new text, checked to read back
+    QByteArray image;     // the new preview as a PNG file; empty when it did not change
+    std::string newImage; // the full path image goes to; empty when it did not change
+    std::string oldImage; // the full path of the image to remove last; empty for none
+};
+
+// Guards the new image between its own write and that of the material file: whatever ends the
+// save in between, an exception included, removes the image again. The path must outlive it.
+class WrittenImage {
+public:
+    explicit WrittenImage(const std::string& path) : path_(path) {}
+    ~WrittenImage() {
+        if (written_) ::unlinkat(AT_FDCWD, path_.c_str(), 0);
+    }
+    WrittenImage(const WrittenImage&) = delete;
+    WrittenImage& operator=(const WrittenImage&) = delete;
+
+    // Called only after a successful write, since a failed one leaves an earlier file in place.
+    void Written() { written_ = true; }
+    // Called once the material file names the image.
+    void Keep() { written_ = false; }
+
+private:
+    const std::string& path_;
+    bool written_ = false;
+};
+
+// Chooses where a changed preview goes and which image it supersedes, and encodes it. It looks
+// at the folder but writes nothing. plan.saved must already hold the material.
+bool PlanPreview(const Library& lib, SavePlan& plan, std::string& error) {
+    if (!lib.previewChanged) return true;
     // Example: a library at "/x/brick.mat" gives the preview folder's name followed by
     // "/brick.png".
     const std::string usual = std::string(CVN_LIBRARY_PREVIEW_FOLDER "/") +
                               fs::path(lib.path).stem().string() + ".png";
     const std::string old = fs::path(lib.material.preview).lexically_normal().string();
-    std::string written;
-    if (lib.previewChanged) {
-        // The image goes beside the material only, never where a path from the file would
-        // lead outside its folder, nor through a link inside it; an image standing at the
-        // name stays untouched until the material file names its successor.
-        const std::string base = lib.CanHoldPreview(lib.material.preview) ? old : usual;
-        std::error_code ec;
-        // Anything standing at base, even a link, sends the new image to the other name, so the
-        // current image survives until the material file names the new one.
-        const bool standing = fs::symlink_status(lib.Resolve(base), ec).type() != fs::file_type::not_found;
-        saved.preview = standing ? OtherName(base) : base;
-        if (!SavePngFile(lib.Folder(), saved.preview, lib.preview, error)) return false;
-        written = saved.preview;
-    }
-    // Removes only the image this save wrote, and yields false so failures can return it directly.
-    auto undo = [&] {
-        if (!written.empty()) ::unlinkat(AT_FDCWD, lib.Resolve(written).c_str(), 0);
-        return false;
-    };
-    // The text is checked to read back before it replaces the file.
-    std::string text;
+    // The image goes beside the material only, never where a path from the file would
+    // lead outside its folder, nor through a link inside it; an image standing at the
+    // name stays untouched until the material file names its successor.
+    const std::string base = lib.CanHoldPreview(lib.material.preview) ? old : usual;
+    std::error_code ec;
+    // Anything standing at base, even a link, sends the new image to the other name, so the
+    // current image survives until the material file names the new one.
+    const bool standing = fs::symlink_status(lib.Resolve(base), ec).type() != fs::file_type::not_found;
+    plan.saved.preview = standing ? OtherName(base) : base;
+    plan.newImage = lib.Resolve(plan.saved.preview);
+    // The old image is removed only when it bore one of the names of the material's own
+    // image, so that no image the file merely pointed at is removed.
+    if (old != plan.saved.preview && (old == usual || old == OtherName(usual)))
+        plan.oldImage = lib.Resolve(old);
+    return EncodePng(lib.preview, plan.image, error);
+}
+
+// Makes the file's new text from plan.saved, which must already name the new preview, and
+// checks that it reads back.
+bool PlanText(const Library& lib, SavePlan& plan, std::string& error) {
     // A library never written is serialized whole and must parse back; otherwise
     // UpdateMaterialText edits the loaded text in place.
     if (lib.loadedText.empty()) {
-        text = SerializeMaterial(saved);
+        plan.text = SerializeMaterial(plan.saved);
         Material check;
-        if (!ParseMaterial(text, check, error)) {
+        if (!ParseMaterial(plan.text, check, error)) {
             error = "the material would not read back (" + error + ")";
-            return undo();
+            return false;
         }
-    } else if (!UpdateMaterialText(lib.loadedText, saved, text, error)) {
-        return undo();
+        return true;
+    }
+    return UpdateMaterialText(lib.loadedText, plan.saved, plan.text, error);
+}
+
+} // namespace
+
+bool SaveLibrary(Library& lib, std::string& error) {
+    // Changes go to the plan's copy, so lib stays as it was if any step fails.
+    SavePlan plan;
+    plan.saved = lib.material;
+    // A material that cannot be saved is refused here, with the folder still untouched.
+    if (!PlanPreview(lib, plan, error) || !PlanText(lib, plan, error)) return false;
+
+    WrittenImage image(plan.newImage);
+    if (!plan.newImage.empty()) {
+        if (!shared::WriteInsideFolder(lib.Folder(), plan.saved.preview, ViewOf(plan.image), error))
+            return false;
+        image.Written();
     }
     // The material file is replaced only after its new image exists; if this fails, the new image
     // is removed and the old pair remains.
-    if (!shared::WriteFileReplacing(lib.path, text, error)) return undo();
-    // The old image is removed only when it bore one of the names of the material's own
-    // image, so that no image the file merely pointed at is lost.
-    if (!written.empty() && old != written && (old == usual || old == OtherName(usual)))
-        ::unlinkat(AT_FDCWD, lib.Resolve(old).c_str(), 0);
+    if (!shared::WriteFileReplacing(lib.path, plan.text, error)) return false;
+    image.Keep();
+    // The new pair is in place. What follows only uses what the plan holds, so nothing can stop
+    // the save between the disk and the open material.
+    if (!plan.oldImage.empty()) ::unlinkat(AT_FDCWD, plan.oldImage.c_str(), 0);
     // The in-memory state changes only after both writes succeeded.
-    lib.material = std::move(saved);
-    lib.loadedText = std::move(text);
+    lib.material = std::move(plan.saved);
+    lib.loadedText = std::move(plan.text);
     lib.previewChanged = false;
     lib.unsaved = false;
     return true;
